A popup menu object can only gain command items through AddMenuItem. Passing the label "--", which the host's own menus use for a separator, currently adds a command item that merely carries that label, so a caller cannot group its new entries the way the standard menus do. Adding an item labelled exactly "--" should give a real separator, of the same type and with the same empty tag and macro as the built-in ones. A macro passed along with that label is ignored. Other labels should keep adding command items as they do today.

AddMenuItem builds its new MenuItemData with a fixed type: whatever the label is, the item is created as acMenuItem with an empty tag and the given macro, or an empty one when macro is null. Nothing in the method looks at the label beyond rejecting a null pointer. The host's own separators are made by the separator() helper, which uses the label "--", an empty tag, an empty macro and the type acMenuSeparator. A caller who copies that label therefore gets something that reads like a separator but is typed as a command.

The type matters because it is part of the item data: the interface offers get_Type, and MenuItemData compares its type along with its strings. Code that looks for a separator by type misses such an item, and code that runs commands may treat it as one. MenuCommand.cpp walks the model's menu groups, probably to find an item to run, so a fake separator with a macro could probably be picked up there as well.

The natural automation design would be a separate method for adding separators, but IAcadPopupMenu is declared in a shared header, and a new virtual method there would change the interface for everyone who uses it. The AddMenuItem signature also has no type argument. The label is the one input that already distinguishes separators in this model, so I let AddMenuItem recognise it. That needs no new interface, and it accepts the spelling a caller would copy from the standard menus.

I want one definition of what a separator is, so AddMenuItem should go through the same separator() helper as the standard menus instead of spelling out the four fields again. Today command() and separator() stand after toNodes, below the popup class, so a method defined inside that class cannot call them. I move both above the classes, give the label a name, kSeparatorLabel, and put the choice between the two kinds in a small function, addedItem. AddMenuItem then only checks its arguments, asks for the item data, inserts it and hands out an item object when the caller wants one.

Take AddMenuItem(1, L"--", L"^C^C_line", nullptr) on a popup with three items. Under the present lines the second position receives the label "--", an empty tag, the macro "^C^C_line" and the type acMenuItem. Under the new lines the same position receives the label "--", an empty tag, an empty macro and the type acMenuSeparator. The position does not depend on the label, because the clamping with std::min and the insert stay as they are. With index 10 the separator would be appended as the fourth item.

For an ordinary call such as AddMenuItem(0, L"Line", nullptr, nullptr), both versions produce the label "Line", an empty tag, an empty macro and the type acMenuItem. The null macro is still turned into an empty string before command() is called, which matters because constructing a std::wstring from a null pointer is not allowed. A negative index or a null label is still answered with E_INVALIDARG before addedItem sees the label, so the comparison never works on a null pointer.

I compare the whole label, not a prefix. A label such as "--Tools" or "---" is text that a caller may want to show, and it stays a command item. I drop a macro that comes with "--" instead of failing the call: a separator has nothing to run, and rejecting the combination would turn a call that succeeds today into an error. The comments on AddMenuItem and at the head of the file have to state the rule, since the current one promises a plain command item in every case.

A test should add "--" with a non-empty macro between two existing items and check that menuGroups() shows an item equal to a standard separator at that index. It should also read the type and macro through the returned item object, because a caller is likely to check them there. A second case should pin down that "---" and an ordinary label still yield acMenuItem with their macros intact, and that a null macro still becomes empty.

@@ -5,7 +5,8 @@
  * into the same tree. Items added through a popup object therefore appear in menuGroups(), while
  * setMenuGroups builds a fresh tree, so objects already handed out keep answering from the old
  * one. Handed-out objects are counted in a file-wide live counter, the application object counts
- * its references separately, and outstandingReferences sums both.
+ * its references separately, and outstandingReferences sums both. Popup objects add command items,
+ * or separators when the label is the one that the standard menus give their separators.
  */
 #include "AutomationModel.h"
 
@@ -28,6 +29,29 @@
 };
 
 using Groups = std::vector<std::shared_ptr<GroupNode>>;
+
+// The label of every separator in the standard menus; AddMenuItem recognises it as well.
+constexpr const wchar_t* kSeparatorLabel = L"--";
+
+MenuItemData command(const wchar_t* label, const wchar_t* tag, const wchar_t* macro)
+{
+    return {label, tag, macro, acMenuItem};
+}
+
+MenuItemData separator()
+{
+    return {kSeparatorLabel, L"", L"", acMenuSeparator};
+}
+
+// The data of an item added through automation: a separator when the whole label is
+// kSeparatorLabel, whatever the macro, and otherwise a command with an empty tag. The label must
+// not be null; a null macro becomes empty.
+MenuItemData addedItem(const wchar_t* label, const wchar_t* macro)
+{
+    if (std::wstring(label) == kSeparatorLabel)
+        return separator();
+    return command(label, L"", macro != nullptr ? macro : L"");
+}
 
 // Number of ComObject instances constructed and not yet deleted, across every kind of handed-out
 // object; the application object is not part of it.
@@ -138,16 +162,16 @@
             return E_INVALIDARG;
         return handOut<PopupMenuItemObject>(item, m_popup->items[static_cast<std::size_t>(index)]);
     }
-    // Inserts a plain command item with an empty tag into the shared popup node, so the model and
-    // every object over this popup see it. The index is clamped to the end: with 3 items, index 1
-    // inserts before the second and index 10 appends as the fourth. A null macro becomes empty,
-    // and a null item pointer adds the item without creating an object.
+    // Inserts a command item with an empty tag, or a separator when the label is "--", into the
+    // shared popup node, so the model and every object over this popup see it. The index is
+    // clamped to the end: with 3 items, index 1 inserts before the second and index 10 appends as
+    // the fourth. A null macro becomes empty, a separator ignores the macro, and a null item
+    // pointer adds the item without creating an object.
     HRESULT AddMenuItem(long index, const wchar_t* label, const wchar_t* macro, IAcadPopupMenuItem** item) override
     {
         if (index < 0 || label == nullptr)
             return E_INVALIDARG;
-        auto added = std::make_shared<MenuItemData>(
-            MenuItemData{label, std::wstring(), macro != nullptr ? macro : L"", acMenuItem});
+        auto added = std::make_shared<MenuItemData>(addedItem(label, macro));
         auto& items = m_popup->items;
         const auto position = std::min(static_cast<std::size_t>(index), items.size());
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), added);
@@ -258,16 +282,6 @@
         nodes.push_back(std::move(groupNode));
     }
     return nodes;
-}
-
-MenuItemData command(const wchar_t* label, const wchar_t* tag, const wchar_t* macro)
-{
-    return {label, tag, macro, acMenuItem};
-}
-
-MenuItemData separator()
-{
-    return {L"--", L"", L"", acMenuSeparator};
 }
 } // namespace
 
